When someone copies part of a report starting anywhere after its first position, the first paragraph of the copy loses its paragraph format. A centred title becomes left-aligned, indents and line spacing vanish, and a horizontal rule at the start becomes an empty paragraph. Later paragraphs keep theirs, so the clipboard text looks uneven. The first paragraph should keep its format when the selection takes it whole or runs past its end. A few words from inside a paragraph should still come without it. The copy must not bring along a page break that stands before the selection, or room that belongs to the paragraph above.

`Documento::daSelecao` builds the body of the copy with `QTextCursor(copia.corpo()).insertFragment(selecao.selection())` and then fetches the pictures. Everything about paragraph formats is left to Qt's fragment. Qt stores a block format with the separator that opens the block, so a fragment brings the format of each paragraph whose opening separator lies inside the selection. The first paragraph's opening separator lies before the selection, so its format stays behind.

Qt makes one exception, for a selection that starts at position 0, where it copies the first block's format explicitly. That is why `copiaConteudo`, which selects a whole header or footer, does not suffer from this. The view's clipboard data goes through `daSelecao`, so the loss shows up in ordinary copying.

Take a document with "Exame" at positions 0 to 4 and its mark at 5. A centred "Conclusão" follows at 6 to 14 with its mark at 15, and then a plain paragraph from 16. Selecting 6 to 20 today gives a copy whose first paragraph, "Conclusão", has a default format and is left-aligned. With the new code, `levaFormatoDoPrimeiro` finds that the selection starts at the block's position and that its end, 20, is at or past the mark at 15. The source format is applied, and "Conclusão" stays centred.

I need a rule for when the format travels, because applying it every time would be wrong. Word processors tie the format to the paragraph's end mark, and I follow that. A selection from 6 to 10 is a few letters and takes no format, as today. One from 9 to 15 starts inside the paragraph and stops before the mark, so it takes none either. One from 9 to 16 includes the mark and takes it. I make one concession: 6 to 15 selects all the text without the mark, and that counts as the whole paragraph, since a user who selects a full line of title expects it to stay a title.

An empty first paragraph needs its own branch, because its start and its mark are the same position. A horizontal rule is exactly such a paragraph, with the rule held in its block format, so losing the format means losing the rule. If the selection starts on the mark and that is also the block's position, the format is taken, provided the character there is `QChar::ParagraphSeparator`. If the block has text left outside the selection, nothing of it but the mark is being copied, and it takes no format.

The separator check matters for tables. When a selection starts with a table, its first position is the frame character that ends the block before the table. That block is often the paragraph Qt keeps by itself there, which counts as no paragraph of the text while nobody has formatted it. Giving it a format in the copy could turn it into a visible empty line. A selection of several cells, reported by `hasComplexSelection`, is also excluded because it has no first paragraph in this sense.

List items are excluded for a different reason. When a fragment's text comes from a list item, Qt opens a block with the item's format so that the item lands in a list. The first block of the copy may then be an empty one ahead of the item, and formatting it would put the format in the wrong place. Checking `primeiro.textList()` also avoids carrying a block format whose object index refers to a list in the source document.

The source format cannot be applied untouched. A page break here is a property of the paragraph that starts the new page, so copying that paragraph's format would paste a page break the user did not select. `formatoDoPrimeiro` clears only the `PageBreak_AlwaysBefore` flag, and only when `temQuebraDePaginaAntes` says it is set, so that other formats do not gain an empty policy property. The top margin also needs care, because Qt's margin may hold the sum of this paragraph's own room and the room after the previous one. If the paragraph above leaves 10 pixels and this one asks for 5, the stored margin is 15. Calling `ajustaEspacoAntes` with 0 brings it back to 5, since nothing precedes it in the copy.

Another approach would be to widen the selection by one position so that the opening separator falls inside it. That would put an extra empty paragraph at the top of the copy, which would then have to be deleted, and in a table cell the preceding character is a cell boundary. Setting the block format after the insertion is simpler and leaves the text exactly as the fragment gives it. I copy only the block format and not the mark's character format, because for the first paragraph of a cell that character format is the cell's own.

The sequence of default font, fragment and pictures appears twice today, in `copiaConteudo` and in `daSelecao`. The new step has to sit between the fragment and the pictures, so I put the whole sequence in `copiaTrecho` and call it from both. For the header and footer the result is unchanged: their selection starts at 0, so the new step does not apply. An empty document gives a cursor with no selection, so `copiaTrecho` sets the font and returns, just as the `isEmpty` check does now.

The insertion and the format change share one edit block. Without it, the line height adjuster attached to each document would run after the insertion and again after the format change, and the copy would have two undo steps instead of one. The adjuster should then see the first paragraph with its real spacing rule. Pictures are still fetched afterwards, because `copiaFiguras` walks the text already in the destination.

Tests should cover a centred second paragraph copied whole, with and without its mark, and a few letters of it, which must stay left-aligned. They should also cover a start in mid-paragraph that runs past the mark, and a horizontal rule at the start of the selection. A paragraph after a page break should arrive without `temQuebraDePaginaAntes`, and one below a paragraph with room after it should arrive with only its own top margin. A selection starting with a table should keep an unformatted leading block, and a full selection from position 0 should match what it gives today.

@@ -3,7 +3,9 @@
  * pixels, and copies text together with its pictures. Documents of a Documento come from
  * novoDocumento, so body, header and footer share the same default font, object handlers and line
  * height adjustment. Copies go through a text fragment first and through copiaFiguras afterwards,
- * because the pictures to fetch are found by walking the text already inserted.
+ * because the pictures to fetch are found by walking the text already inserted. In between, the
+ * first paragraph of the copy is given its format, which a fragment leaves behind unless the
+ * selection starts with the document.
  */
 #include "Plataforma/Documento/Documento.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <cmath>
@@ -70,6 +73,40 @@
     return !rodape_->isEmpty();
 }
 
+// Whether the copy of `selecao` must be given the format of `primeiro`, the paragraph it starts
+// in. As in the word processors, the format goes with the paragraph's end: a few words from
+// inside a paragraph come without it.
+static bool levaFormatoDoPrimeiro(const QTextCursor &selecao, const QTextBlock &primeiro) {
+    const int inicio = selecao.selectionStart();
+    // Qt itself brings the format of the document's first paragraph and of a list item; a
+    // selection of table cells starts with a table, not with a paragraph.
+    if (inicio == 0 || primeiro.textList() || selecao.hasComplexSelection())
+        return false;
+    const int marca = primeiro.position() + primeiro.length() - 1;
+    if (inicio == marca) {
+        // No text of the paragraph is selected. It still counts when it has none (a horizontal
+        // rule is such a paragraph), but not when its end is where a table begins.
+        return inicio == primeiro.position()
+               && selecao.document()->characterAt(marca) == QChar::ParagraphSeparator;
+    }
+    // All of the text counts as the whole paragraph, even without the mark.
+    if (inicio == primeiro.position())
+        return selecao.selectionEnd() >= marca;
+    return selecao.selectionEnd() > marca;
+}
+
+// The format of `primeiro` for the top of a copy, without what belongs to the text above it.
+static QTextBlockFormat formatoDoPrimeiro(const QTextBlock &primeiro) {
+    QTextBlockFormat formato = primeiro.blockFormat();
+    // The page break stands before the paragraph, outside the selection.
+    if (temQuebraDePaginaAntes(formato))
+        formato.setPageBreakPolicy(
+            formato.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysBefore, false));
+    // The top margin may include the room after the previous paragraph, which is not copied.
+    ajustaEspacoAntes(formato, 0);
+    return formato;
+}
+
 void copiaFiguras(const QTextDocument *de, QTextDocument *para) {
     for (QTextBlock bloco = para->begin(); bloco.isValid(); bloco = bloco.next()) {
         for (auto it = bloco.begin(); !it.atEnd(); ++it) {
@@ -88,25 +125,36 @@
     }
 }
 
+// Fills `para`, an empty document, with the selection, its pictures and its default font.
+static void copiaTrecho(const QTextCursor &selecao, QTextDocument *para) {
+    const QTextDocument *de = selecao.document();
+    para->setDefaultFont(de->defaultFont());
+    if (!selecao.hasSelection())
+        return;
+    const QTextBlock primeiro = de->findBlock(selecao.selectionStart());
+    QTextCursor destino(para);
+    // One edit block: the line heights are adjusted once, with the first format in place.
+    destino.beginEditBlock();
+    destino.insertFragment(selecao.selection());
+    if (levaFormatoDoPrimeiro(selecao, primeiro)) {
+        destino.movePosition(QTextCursor::Start);
+        destino.setBlockFormat(formatoDoPrimeiro(primeiro));
+    }
+    destino.endEditBlock();
+    copiaFiguras(de, para);
+}
+
 static void copiaConteudo(const QTextDocument *de, QTextDocument *para) {
-    para->setDefaultFont(de->defaultFont());
-    if (de->isEmpty())
-        return;
     // QTextCursor takes a non-const document; this one only selects and reads, so `de` stays
     // unchanged.
     QTextCursor todo(const_cast<QTextDocument *>(de));
     todo.select(QTextCursor::Document);
-    QTextCursor(para).insertFragment(todo.selection());
-    copiaFiguras(de, para);
+    copiaTrecho(todo, para);
 }
 
 Documento Documento::daSelecao(const QTextCursor &selecao, const Documento *origem) {
     Documento copia;
-    copia.corpo()->setDefaultFont(selecao.document()->defaultFont());
-    if (selecao.hasSelection()) {
-        QTextCursor(copia.corpo()).insertFragment(selecao.selection());
-        copiaFiguras(selecao.document(), copia.corpo());
-    }
+    copiaTrecho(selecao, copia.corpo());
     if (origem) {
         copiaConteudo(origem->cabecalho(), copia.cabecalho());
         copiaConteudo(origem->rodape(), copia.rodape());
